Numbers in a record should mean the same on every machine. Today GetFloat follows the C locale of the process: where that locale has a decimal comma, "0.5" comes back as 0 and "1.25e3" as 1. Which leading blanks are skipped before an integer or a colour can depend on the locale too. Please make decimal numbers, integers and colours read identically under any locale, with the point as the decimal sign; a comma then ends the number even where it is accepted today. Under the default "C" locale, results must stay as they are.

GetFloat passes the stored text to std::strtod and casts the result to float. strtod takes its decimal sign from the C locale of the process, which is a global setting that any library or any part of the program can change through setlocale. As long as nobody does so, the "C" locale applies and the point is accepted. The bucket therefore depends on a setting that it neither owns nor checks.

The failure is silent. Under a locale with a decimal comma, strtod reads "0.5" as far as the point, stops there and returns 0. Likewise "1.25e3" comes back as 1, because the fraction and the exponent both lie behind the point. No default steps in, since the default is used only for a missing name, so a caller receives a plausible but wrong number.

The integer side is less exposed, but it is not free of the locale either. TextToInt uses std::strtoll, which has no decimal sign to worry about but skips leading blanks as isspace defines them, and isspace also obeys the locale. The game's texts are Windows-1252 bytes, and in some locales the byte 0xA0, the no-break space, probably counts as a blank. GetInt and GetColor both go through TextToInt, so both share that dependency.

Setting the locale back around each call is not an option, because setlocale affects the whole process and would disturb other threads. Asking localeconv for the current decimal sign and substituting it into the text would work in simple cases. It would still read global state on each call, though, and it would need extra care for a text that already contains the locale's own sign.

std::from_chars is the obvious standard candidate, because it ignores the locale. Its floating-point overload is still missing from some standard libraries, and I do not know every toolchain this library has to build with. It also reports a number that is too large and one that is too small with the same error code, whereas strtod gives infinity for the first and zero or a tiny value for the second. I would have to rebuild that distinction by hand.

So I scan the text myself and leave only the rounding to strtod. The scanner collects the digits before and after the point, and TextToFloat joins them without the point and corrects the exponent by the number of fraction digits. The text that reaches strtod then contains no decimal sign at all, so the locale has nothing to decide. Correct rounding, overflow and underflow remain the runtime library's work.

Take "1.25e3" as an example. The whole part is "1", the fraction is "25" and the written exponent is 3, so the exponent becomes 3 minus 2, and strtod receives "125e1". The result is 1250 under any locale. "0.5" becomes "05e-1", which is 0.5; the leading zero is harmless because strtod does not treat it as an octal mark.

A text such as "1,5" changes its meaning in the other direction. Under a comma locale strtod gives 1.5 today, while under "C" it gives 1. With the scanner the comma is simply a character that cannot continue a number, so the result is 1 everywhere. That difference is wanted, since the same record must not hold two values depending on the machine.

Some odd forms have to keep their results. ".5" and "5." are both valid for strtod, so only a text with no digits on either side of the point gives 0. An "e" without digits behind it, as in "5em", leaves the number at 5, because the exponent is then read as 0. A sign with no number after it, or a second sign after the first, still gives 0.

strtod also accepts infinity, NaN and hexadecimal numbers. I hand these texts over unchanged, so that nobody loses a form that works today. A hexadecimal number with a fraction would still depend on the locale there; I consider that acceptable, because the concern is decimal numbers, and game data hardly contains hexadecimal fractions.

TextToInt now uses the same scanner for blanks, sign and digits, so the rule for where a number starts exists once. Its saturation has to survive without strtoll. DigitsToNumber stops as soon as the value exceeds the largest 32-bit integer, which means that at most one more digit is added to a value that still fits, so a long long cannot overflow. For "3000000000" it returns 3000000000, and the clamp turns that into 2147483647 as before. For "-99999999999" it stops at 9999999999, and the negated value is clamped to -2147483648.

The three getters now take the stored string through FindProperty instead of a bare pointer from GetValue. A std::string converts directly to the string_view that the scanner needs, with its length known, so the text is not measured again. The meaning of the default is unchanged: it is returned only when the name is absent. GetColor still forces the top byte to full, for the default as well, so RaceDefinition's call with a default of 0 keeps its result.

The cost is two short std::string objects per float that is read. Typical values probably fit into the string's internal buffer, so I do not expect a heap allocation for them. GetFloat appears in a benchmark only with a missing name as far as I know, and that path does not convert anything; a benchmark with a present value would be worth having.

Tests should first pin the results under the "C" locale: "12px", "abc", "3000000000", ".5", "5.", "5em", "-0.25", "1e400" and "inf". The important case then sets a locale with a decimal comma, checks "0.5", "1.25e3" and "1,5", and restores the old locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. A byte 0xA0 in front of "12" should give 0 from GetInt under every locale.

@@ -6,16 +6,116 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
-// Text to integer as the runtime library reads it, saturated to 32 bits.
-int32_t TextToInt(const char* text) {
+// Takes a number's text apart from front to back. It never consults the C locale, which decides
+// what the runtime library accepts as a blank or a decimal point.
+class CNumberScanner {
+public:
+    explicit CNumberScanner(std::string_view text) : m_rest(text) {}
+
+    // The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, return.
+    void SkipBlanks() {
+        while (TakeAny(" \t\n\v\f\r")) {
+        }
+    }
+
+    // Moves past the next character if it is one of the candidates.
+    bool TakeAny(std::string_view candidates) {
+        if (m_rest.empty() || candidates.find(m_rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past one optional sign; true for a minus.
+    bool TakeSign() {
+        bool negative = TakeAny("-");
+        if (!negative) {
+            TakeAny("+");
+        }
+        return negative;
+    }
+
+    // The run of digits at the front, which may be empty.
+    std::string_view TakeDigits() {
+        size_t count = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Infinity, NaN and hexadecimal numbers, going by their first characters.
+    bool IsAtSpecialNumber() const {
+        std::string_view start = m_rest.substr(0, 2);
+        return start == "0x" || start == "0X" ||
+               (!start.empty() && std::string_view("iInN").find(start.front()) != std::string_view::npos);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value of a run of digits; no digits give 0. It stops growing once it exceeds 32 bits, so any
+// length is safe and the caller can still tell that the number is too large.
+long long DigitsToNumber(std::string_view digits) {
+    constexpr long long kLimit = std::numeric_limits<int32_t>::max();
+    long long value = 0;
+    for (char digit : digits) {
+        if (value > kLimit) {
+            break;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Text to integer, saturated to 32 bits.
+int32_t TextToInt(std::string_view text) {
     // Parsing stops at the first character that is no digit, so "12px" gives 12 and "abc" gives 0.
     // The wide type lets 3000000000 be clamped to 2147483647 instead of wrapping to a negative
     // number.
-    long long value = std::strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(
-        std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    CNumberScanner scanner(text);
+    scanner.SkipBlanks();
+    bool negative = scanner.TakeSign();
+    long long value = DigitsToNumber(scanner.TakeDigits());
+    return static_cast<int32_t>(std::clamp<long long>(negative ? -value : value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Text to float with the point as the decimal sign, whatever the C locale says.
+float TextToFloat(std::string_view text) {
+    CNumberScanner scanner(text);
+    scanner.SkipBlanks();
+    std::string number = scanner.TakeSign() ? "-" : "";
+    if (scanner.IsAtSpecialNumber()) {
+        // These go to the runtime library unchanged; apart from a hexadecimal fraction they hold
+        // no decimal point.
+        return static_cast<float>(std::strtod(std::string(text).c_str(), nullptr));
+    }
+    std::string_view whole = scanner.TakeDigits();
+    std::string_view fraction;
+    if (scanner.TakeAny(".")) {
+        fraction = scanner.TakeDigits();
+    }
+    if (whole.empty() && fraction.empty()) {
+        return 0.0f;
+    }
+    long long exponent = 0;
+    if (scanner.TakeAny("eE")) {
+        // An "e" without digits behind it, as in "5em", leaves the exponent at 0.
+        bool negative = scanner.TakeSign();
+        exponent = DigitsToNumber(scanner.TakeDigits());
+        exponent = negative ? -exponent : exponent;
+    }
+    // strtod does the rounding, but it gets the digits without a decimal point, so the locale has
+    // no say: "1.25e3" is passed on as "125e1".
+    exponent -= static_cast<long long>(fraction.size());
+    number.append(whole).append(fraction).append("e").append(std::to_string(exponent));
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 void AddAttributes(CPropertyBucket& bucket, const pugi::xml_node& node) {
@@ -69,19 +169,21 @@
 }
 
 int32_t CPropertyBucket::GetInt(std::string_view name, int32_t defaultValue) const {
-    const char* value = GetValue(name);
+    Properties::const_iterator position;
     // The default stands in only for a missing name; a text that is no number gives 0.
-    return value ? TextToInt(value) : defaultValue;
+    return FindProperty(name, position) ? TextToInt(position->second) : defaultValue;
 }
 
 float CPropertyBucket::GetFloat(std::string_view name, float defaultValue) const {
-    const char* value = GetValue(name);
-    return value ? static_cast<float>(std::strtod(value, nullptr)) : defaultValue;
+    Properties::const_iterator position;
+    // As in GetInt, a text that is no number gives 0 and not the default.
+    return FindProperty(name, position) ? TextToFloat(position->second) : defaultValue;
 }
 
 uint32_t CPropertyBucket::GetColor(std::string_view name, uint32_t defaultValue) const {
-    const char* value = GetValue(name);
-    uint32_t color = value ? static_cast<uint32_t>(TextToInt(value)) : defaultValue;
+    Properties::const_iterator position;
+    uint32_t color =
+        FindProperty(name, position) ? static_cast<uint32_t>(TextToInt(position->second)) : defaultValue;
     // The top byte is forced to full, for the default too: a default of 0 comes back as
     // 0xFF000000.
     return color | 0xFF000000u;
